The progress bar of the report subcommand moves through equal stretches for every part, however much work the part is. With a large `--runs`, the single calculation fills half of the bar almost at once and the Monte-Carlo runs crawl through the other half, so the percentage and the time left are far too optimistic. `--volume` over many planes has the same problem. Please make the bar advance roughly in line with the work the requested parts involve, so that somebody waiting on a long report can trust it. The page, the printed line and the exit statuses must stay as they are.

CliReport counts the parts that are going to run, one for the calculation plus one each for `--volume`, `--bound` and `--runs`. The `next` lambda then hands out a PartProgress that covers `part / parts` to `(part + 1) / parts`. Every part therefore owns the same width of the bar, whatever it has to compute. That is only right when the parts take about the same time, and in this command they usually do not.

The parts differ by a factor that the command already knows before it computes anything. The calculation goes over the scan grid once. A volume calculation does the same on every plane along the third axis. A Monte-Carlo part goes over the grid once per run, and the number of runs may be as high as 100000. The bound evaluates each grid point once. The parsed options and the design, which has been read by then, are enough to tell a light part from a heavy one.

Take `--runs 1000` with no other part. Today `parts` is 2, so the calculation covers 0 to 0.5 and the Monte-Carlo part covers 0.5 to 1. After one pass over the grid the bar stands at 50%, although about a thousand passes remain. When 500 runs are done it stands at about 75%, provided the Monte-Carlo part reports evenly over its runs, which it probably does. The bar also shows a time left, and an estimate that extrapolates from 75% promises about a third of the elapsed time when about as much again is still to come.

I want the width of a slice to follow the work of its part, and the natural unit is one pass over the scan grid. The calculation counts 1, the volume counts its number of planes, the bound counts 1 and the Monte-Carlo part counts its runs. With `--runs 1000` the total is 1001, so the calculation covers 0 to about 0.001 and the Monte-Carlo part covers the rest. With 500 runs done the bar stands at 501/1001, which is about 50%.

A second example is `--volume` with `--bound` on a design whose volume has 21 planes. Today there are three slices of a third each, so the bar is at 67% when the volume is finished and the last third passes in one quick step. With the weights the total is 1 + 21 + 1 = 23. The calculation ends at about 0.043, the volume ends at about 0.957 and the bound takes the short remainder.

The number of planes comes from VolumePlanePositions, which is declared in the same header as PartProgress and gives the positions that a volume visits. Deriving the count here from the from, to and step values would repeat the stepping rule and could be off by one at the end of the range. The call only walks one axis, so its cost does not matter next to the calculation. For a scan plane that is none of the three it returns an empty list, and the volume then gets a slice of zero width. That is harmless, because the calculation always counts 1 and the total can never be zero.

An alternative is to measure how long the calculation takes and scale the later slices by that time. The bar would then have to place the calculation's own slice before the measurement exists, and its steps would differ from one invocation to the next. Fixed percentages per kind of part would be simpler, but they would fail in the same way as the equal slices as soon as the number of runs changes. Counting passes is deterministic and uses only values that are at hand.

The count is an approximation, and I accept that. A point of the bound need not cost the same as a simulated and estimated point, and a Monte-Carlo run may use the compute threads differently from a single calculation. Such differences are probably small factors, whereas the equal slices can be wrong by the number of runs. The bed model is the weaker spot: when the design includes the bed currents, the calculation brings the bed results up to date first, and that time falls into the calculation's narrow slice. The bar may then rest near the start for a while, and I leave that time uncounted because I have no sound figure for it in grid passes.

For the structure, a small ReportWork struct holds the work of each part, and WorkOf fills it from the arguments, the Monte-Carlo options and the design. A ReportSlices class replaces the lambda: its Next takes the work of the part that is about to start and returns the PartProgress for it. The old rule remains that slices are handed out once per part in the order the parts run, so I carry that comment over. Passing the work at the call makes it plain which part a slice belongs to, which a bare `next()` does not.

Rounding needs a short look, because the last slice should end at exactly 1. All the weights are whole numbers far below the range where a double loses integers, so the running sum is exact and equals the total after the last part, and the final quotient is 1. Each slice starts at the quotient where the previous one ended, so the bar neither jumps between parts nor runs backwards. A report without optional parts still gets one slice from 0 to 1, and `--runs 1` alone still splits the bar in half.

Nothing else about the command moves. The parts run in the same order with the same arguments, and PartProgress passes a stop request on regardless of how wide its slice is. The computations see the progress object only as something to report to, so the figures on the page do not depend on the weights. The comment at the top of the file and the example above the slices both describe equal slices, so they have to be rewritten along with the code.

A test can drive CliReport with a ProgressBar whose writer collects the text and whose clock advances by more than the redraw interval on each call. With a small design and, say, `--runs 9`, the calculation should stay within the first tenth of the bar, where today it reaches one half. The test should also check that the percentages never fall and that the last one is 100%. A case with no optional part would pin that the single calculation still spans the whole bar.

@@ -1,9 +1,9 @@
 /*
  * Implements the "report" subcommand. It checks the options, opens the HTML output and reads the
  * design before computing. The calculation always runs; the volume, bound and Monte-Carlo parts
- * run only when asked, and each part gets an equal slice of the progress bar. ReportInputs points
- * at the local results, ReportHtml renders them, and the page is committed together with a "wrote"
- * line.
+ * run only when asked, and each part gets a slice of the progress bar as wide as its share of the
+ * work. ReportInputs points at the local results, ReportHtml renders them, and the page is
+ * committed together with a "wrote" line.
  */
 #include "cli/cli_html.h"
 
@@ -24,6 +24,46 @@
 namespace orvendi {
 
 namespace {
+
+// The work of each part of the report, counted in passes over one scan grid; 0 for a part that is
+// not asked for. An estimate for the progress bar only: the time of the bed model is not in it.
+struct ReportWork {
+  double calculation = 1.0;
+  double volume = 0.0;
+  double bound = 0.0;
+  double monte_carlo = 0.0;
+
+  double Total() const { return calculation + volume + bound + monte_carlo; }
+};
+
+ReportWork WorkOf(const ReportArgs& args, const std::optional<MonteCarloOptions>& monte_carlo,
+                  const DesignRecord& design) {
+  ReportWork work;
+  // One pass for each plane along the scan's third axis.
+  if (args.volume) work.volume = static_cast<double>(VolumePlanePositions(design).size());
+  if (args.bound) work.bound = 1.0;
+  if (monte_carlo) work.monte_carlo = static_cast<double>(monte_carlo->runs);
+  return work;
+}
+
+// Hands out the slices of the progress bar, each as wide as its part's share of the work.
+class ReportSlices {
+ public:
+  ReportSlices(Progress& whole, const ReportWork& work) : whole_(whole), total_(work.Total()) {}
+
+  // Each call advances `done_`, so it must be called exactly once per part, in the order the parts
+  // run, with the work of that part.
+  PartProgress Next(double part_work) {
+    const double from = done_ / total_;
+    done_ += part_work;
+    return PartProgress(whole_, from, done_ / total_);
+  }
+
+ private:
+  Progress& whole_;
+  double total_;  // at least 1, as the calculation always runs
+  double done_ = 0.0;
+};
 
 bool ParseReportArgs(const ReportArgs& args, std::optional<MonteCarloOptions>& monte_carlo, std::string& error) {
   if (!ParseThreadsOption(args.threads, error)) return false;
@@ -50,17 +90,10 @@
     return kExitUsage;
   }
   inputs.title = args.file;
-  // For example, --volume and --bound together with --runs make 4 parts, so the successive slices
-  // are 0–0.25, 0.25–0.5, 0.5–0.75 and 0.75–1.
-  const int parts = 1 + (args.volume ? 1 : 0) + (args.bound ? 1 : 0) + (monte_carlo ? 1 : 0);
-  int part = 0;
-  // Each call advances `part`, so it must be called exactly once per part, in the order the parts
-  // run.
-  const auto next = [&]() {
-    const double from = static_cast<double>(part) / parts;
-    ++part;
-    return PartProgress(progress, from, static_cast<double>(part) / parts);
-  };
+  // For example, --volume over 21 planes and --bound together with --runs 77 make 1 + 21 + 1 + 77
+  // = 100 passes, so the successive slices are 0–0.01, 0.01–0.22, 0.22–0.23 and 0.23–1.
+  const ReportWork parts = WorkOf(args, monte_carlo, inputs.design);
+  ReportSlices slices(progress, parts);
   // Dereferencing is valid because UnfinishedExit always returns a value for kCancelled.
   const auto interrupted = [&]() { return *UnfinishedExit(AnalysisStatus::kCancelled, "", progress, console); };
 
@@ -68,7 +101,7 @@
   CalculationWork work;
   {
     // The block ends this part's PartProgress before the next part begins.
-    PartProgress share = next();
+    PartProgress share = slices.Next(parts.calculation);
     CalculateCommand(inputs.design, results, work, share);
   }
   if (inputs.design.results_valid == 0) return interrupted();
@@ -79,13 +112,13 @@
 
   VolumeResult volume;
   if (args.volume) {
-    PartProgress share = next();
+    PartProgress share = slices.Next(parts.volume);
     if (!RunVolumeCalculation(inputs.design, share, volume)) return interrupted();
     inputs.volume = &volume;
   }
   BoundSummary bound;
   if (args.bound) {
-    PartProgress share = next();
+    PartProgress share = slices.Next(parts.bound);
     std::vector<BoundPoint> points;
     if (!BoundGrid(inputs.design, points, ProgressOf(share))) return interrupted();
     bound = SummariseBounds(points);
@@ -93,7 +126,7 @@
   }
   MonteCarloResult monte_carlo_result;
   if (monte_carlo) {
-    PartProgress share = next();
+    PartProgress share = slices.Next(parts.monte_carlo);
     // A refused Monte-Carlo run exits with kExitUsage and a cancelled one with kExitInterrupted,
     // before the page is written.
     if (const std::optional<int> status = UnfinishedExit(
